The swatch tests cover unusable image files and folders only thinly. One kind of bad file, text under a PNG name, is tried against a loaded swatch image. The swatch menu test speaks of an empty folder but only tries a missing one, and nothing shows that a folder holding just a text file offers no image. An empty image file and a path with no file should also leave the loaded image in place, and the menu cases should be checked. If a test's text or empty file cannot be created, the test should report a failure rather than crash.

The swatch image test makes one unusable file, broken.png with the text "not an image", dispatches kMsgCustomSwatch with its path and expects SwatchImage() to keep its width of 4. That covers a file with content that fails to decode. Two other inputs probably fail at a different point in the loader: a file with zero bytes, and a path where no file exists. A loader that freed the old image only when opening or reading the new file failed could pass the present check and still lose the image for one of those.

The menu test has a similar gap. Its last comment promises the separator and "Custom Image..." for an empty or missing folder, yet the lines below it only build the menu for folder.Path("missing"). An existing folder with no entries is a different input, because there the listing opens and yields nothing. The comment therefore claims more than the test checks.

The text file in the first folder proves less than it seems to. There are 101 .bmp names plus notes.txt, and the comment counts 100 image items, the separator and "Custom Image..." as 102. If the menu wrongly accepted notes.txt, it would have 102 candidates and still stop at 100 image items, so the total would still be 102. A folder that holds only notes.txt separates the two behaviours: the right menu has 2 items, and one that listed the text file would have 3.

These cases need more small files, and the present way of making them is fragile. Each std::fopen result goes straight to std::fputs or std::fclose. If the temporary folder is full or not writable, f is null, and passing it on is undefined behaviour that most likely ends the whole test program with no useful message. I want one small helper, WriteText, that creates the file, records a failure naming the path when opening or writing fails, closes the stream only if there is one, and returns the path. It follows WriteRamp in using a non-fatal failure, which also lets it return a string, since ASSERT cannot be used in a function that returns a value. Repeating a null check at each std::fopen would also work, but it would add the same lines to every place that makes a file.

For the loads I put the three paths in an array called unusable and run the same steps on each: dispatch the command, call LoadSwatchImage directly, then check the width. The header of the palette says that LoadSwatchImage answers false on failure and leaves the old image, so both halves of that contract are worth pinning. The direct call matters because the command gives the test no answer to look at. With empty.png, the present lines try nothing at all; the new lines expect false and a width that is still 4. With missing.png the expectation is the same. I stream the path into both checks so that a failure names the input that caused it.

The order in the swatch image test stays safe. The loop runs while the 4 by 3 image is loaded and before the wide image replaces it, so a width of 4 can only mean that the old image survived. The path of missing.png comes from folder.Path alone and no file is written there, which is what makes it a missing file.

For the menu I use a separate TempFolder, bare, and check it with Ok() first. The menu is built for it once while it is empty and once after notes.txt is written into it, and each build must give 2 items. The missing folder keeps its own check. Just before these builds the swatch image is the 5 pixel wide one from b.png. The header says that building the menu loads an image only while the swatch image is empty, so I also expect the width to be 5 afterwards. That catches a build that clears the image when it finds nothing to offer.

Nothing in the palette has to change, because these expectations follow from its header and from the comments already in the tests. The 101 empty .bmp files and the first notes.txt keep their names and stay empty, so the 102 count still rests on the same folder contents.

@@ -106,6 +106,18 @@
     FillRamp(&image, w, h);
     const std::string path = folder.Path(name);
     EXPECT_EQ(SaveImage(path.c_str(), &image, PngWriterIndex, 90), 0);
+    return path;
+}
+
+// Writes text, which may be empty, as a file in the folder and returns its path. As in WriteRamp,
+// a failed write is a non-fatal failure and the path is still returned.
+std::string WriteText(const TempFolder& folder, const char* name, const char* text)
+{
+    const std::string path = folder.Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr && std::fputs(text, f) >= 0) << path;
+    if (f != nullptr)
+        std::fclose(f);
     return path;
 }
 
@@ -689,11 +701,10 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string small = WriteRamp(folder, "small.png", 4, 3);
-    const std::string broken = folder.Path("broken.png");
-    // A file with text but no image data, for the failed load below.
-    FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("not an image", f);
-    std::fclose(f);
+    // For the failed loads below: text without image data, an empty file, and a path with no file.
+    const std::string unusable[] = {WriteText(folder, "broken.png", "not an image"),
+                                    WriteText(folder, "empty.png", ""),
+                                    folder.Path("missing.png")};
 
     T_Shape* shape = AddShape(layer, "s");
     shape->fHasFill = true;
@@ -738,11 +749,14 @@
     EXPECT_TRUE(Same(shape->fMyStyle.fFillCol.value, {2, 1, 7, 255}));
     EXPECT_EQ(keys.back(), 10024);
 
-    // A broken file keeps the old image.
-    KW_Message bad(StyleWnd::kMsgCustomSwatch);
-    bad.AddString("path", broken.c_str());
-    palette->DispatchMessage(&bad);
-    EXPECT_EQ(SwatchImage().Width(), 4);
+    // A file that cannot be loaded keeps the old image, and the loader answers false for it.
+    for (const std::string& path : unusable) {
+        KW_Message bad(StyleWnd::kMsgCustomSwatch);
+        bad.AddString("path", path.c_str());
+        palette->DispatchMessage(&bad);
+        EXPECT_FALSE(LoadSwatchImage(path.c_str())) << path;
+        EXPECT_EQ(SwatchImage().Width(), 4) << path;
+    }
 
     // Wide in a tall area: fitted to the width and centred down.
     KW_Message w(StyleWnd::kMsgCustomSwatch);
@@ -786,11 +800,9 @@
     for (int i = 0; i < 101; i++) {
         char name[32];
         std::snprintf(name, sizeof(name), "s%03d.bmp", i);
-        FILE* f = std::fopen(folder.Path(name).c_str(), "wb");
-        std::fclose(f);
-    }
-    FILE* f = std::fopen(folder.Path("notes.txt").c_str(), "wb");
-    std::fclose(f);
+        WriteText(folder, name, "");
+    }
+    WriteText(folder, "notes.txt", "");
 
     // 100 image items, the separator and "Custom Image..." make 102. notes.txt is not listed, and
     // one of the 101 images is left out.
@@ -829,9 +841,18 @@
     EXPECT_TRUE(menu->IsChecked(StyleWnd::kMsgFirstSwatch));
     EXPECT_EQ(SwatchImage().Width(), 5);
 
-    // An empty or missing folder: the separator and "Custom Image..." only.
+    // A missing folder, an empty one and one with only a text file: the separator and
+    // "Custom Image..." only, and the image loaded before stays.
     menu = BuildSwatchMenu(folder.Path("missing").c_str());
     EXPECT_EQ(menu->CountItems(), 2);
+    TempFolder bare;
+    ASSERT_TRUE(bare.Ok());
+    menu = BuildSwatchMenu(bare.Path().c_str());
+    EXPECT_EQ(menu->CountItems(), 2);
+    WriteText(bare, "notes.txt", "not an image");
+    menu = BuildSwatchMenu(bare.Path().c_str());
+    EXPECT_EQ(menu->CountItems(), 2);
+    EXPECT_EQ(SwatchImage().Width(), 5);
     SwatchImage().Free();
 }
 
